When a prefix of error lines is to be dropped, the command's standard error reaches the user only one finished line at a time. A prompt such as "Continue? " or a progress display without a newline stays invisible while the command waits or works. A last line that has the prefix but no newline is also printed, although it should be dropped. Text should go out as soon as it is certain that its line does not begin with the prefix, and lines with the prefix should be dropped whether or not a newline ends them.

CopyErrors reads the child's standard error in blocks of up to 4096 bytes and appends each block to the string pending. It then looks for a newline in pending, and only when it finds one does it compare the start with dropped_ and either write the line or discard it. Whatever follows the last newline stays in pending until a later read brings the next newline. After the loop, the rest of pending goes to std::cerr without any comparison.

Two faults follow from this. The first is delay: a line without a newline is never written while the child is alive, even when its first character already rules out the prefix. The header promises that the other lines are passed on as they come, and for a prompt or a progress counter that is not what happens. The second is the unconditional write after the loop, which lets a final line through even if it begins with dropped_.

Take the prefix "warning: " and a command that writes "Continue? " and then waits for an answer. Today read returns 10 bytes, find returns npos, and the text sits in pending while read blocks again. The user faces a command that seems to hang. With the new code the first character, C, differs from w, so the filter writes all 10 characters before the next read.

Now take the same prefix and a command whose last output is "warning: low space" with no newline. Today the loop finds no newline, read reports end of file, and the final write prints the whole text. In the new code the nine characters of the prefix match, the line counts as dropped, and Finish writes nothing. This is a visible change in output, but it is what dropping lines with that prefix is meant to do.

The cause of the delay is that the decision is tied to the newline, although it depends only on the first characters of the line. A line can be in three states: it agrees with the prefix so far, it has differed, or it has matched the whole prefix. Only the first state needs any holding back. Once a line is in one of the other two states, its remaining text can be written or discarded as it arrives.

I considered keeping pending and simply writing it out early when it cannot match any more. That still needs a flag that remembers, across reads, whether the current line is being passed or dropped, since the text that led to the decision is gone by then. With that flag added, the loop in CopyErrors would mix pipe handling and line state. A small class, LineFilter, in an unnamed namespace keeps the two apart, and it needs no new declaration in the header.

The filter does not need a buffer for the text that it holds. While a line still matches, that text is by definition the first matched_ characters of dropped_, so a count is enough, and the text is copied out of dropped_ when the line turns out to differ. This also means that a very long line without a newline no longer accumulates in memory, and that find no longer starts again at the beginning of pending after each read.

Blocks can end anywhere, including inside the prefix. If one read gives "warn" and the next gives "ed\n", the count is 4 after the first read and nothing is written. On the second read, e differs from the i at that position, so the filter writes "warned\n". If the stream ends after "warn" instead, Finish writes those four characters, because the line never completed the prefix. The present code prints "warned\n" and "warn" in these cases too.

A prefix that itself ends in a newline needs care. With "done\n" as the prefix, the present code drops exactly the lines that consist of "done". If the filter consumed the final newline as part of the match and then went on to discard the rest of the line, it would swallow the following line as well. I therefore leave the last matching character in the text, so that the search for the newline starts at that character and ends the line properly. A newline in the middle of a prefix has no sensible meaning for lines, because today its effect depends on how much of the next line has already been read, and I do not try to preserve that.

An empty prefix would leave the filter with nothing to compare, so its comment requires a prefix that is not empty. The comment at the top of the file already says that there is no pipe without a prefix, so CopyErrors should not run in that case. The filter keeps a reference to dropped_, which is safe because the object that owns the string outlives the call to CopyErrors.

There is one cost. Until now each passed line left in a single write, even when the child produced it in several parts or when it crossed the end of a 4096-byte block. From now on such a line can leave in pieces, and another process that writes to the same terminal may get in between. That is also how a child behaves when it writes straight to standard error, so I accept it. Within one block, Add gathers all passed text and writes it at once, which keeps the number of writes low.

The reading loop itself stays as it is: the end of the stream or a read error other than EINTR still leaves it, and the descriptor is still closed at the end. Callers have nothing to adapt, since the signature of CopyErrors is the same and the static functions that main.cc calls, Echo and Exec, do not pass through the filter. The comment at the top of the file should mention the filter, because it describes how standard error is handled.

A test should use a command that writes "Continue? " without a newline and then sleeps or reads, and check that the text arrives before the command ends. Further cases should cover a final "warning: low space" without a newline, a final "warn", a prefix split over two writes, several mixed lines in one write, and a prefix that ends in a newline followed by an ordinary line. The ordinary lines must come out unchanged and in their original order.

@@ -2,8 +2,9 @@
  * Runs a command with fork and execvp and turns the way it ends into a shell-style exit status.
  * Run forks; the child goes through StartChild to Exec, while the parent registers the pid with
  * InterruptGuard, filters the child's standard error in CopyErrors if a prefix is to be dropped,
- * and reaps the child in Wait. Without such a prefix there is no pipe, and the child writes
- * straight to the inherited standard error.
+ * and reaps the child in Wait. The filter, LineFilter, lets text out as soon as its line is known
+ * to lack the prefix, so that prompts and progress displays are not delayed. Without such a prefix
+ * there is no pipe, and the child writes straight to the inherited standard error.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,76 @@
 #include "InterruptGuard.h"
 
 namespace KscLaunch {
+
+namespace {
+
+// Passes text on to standard error without the lines that begin with a prefix, which must not be
+// empty. The text may come in pieces that are cut at any point. The start of a line is held back
+// only while it agrees with the prefix; after that the rest of the line is written or discarded
+// as it comes.
+class LineFilter {
+public:
+    // Only a reference is kept, so the string must outlive the filter.
+    explicit LineFilter(const std::string& dropped) : dropped_(dropped) {}
+
+    void Add(const char* text, std::string::size_type size);
+    // To be called after the last piece; writes what is still held back.
+    void Finish() const;
+
+private:
+    enum class State {
+        Matching,  // the line agrees with dropped_ so far
+        Passing,   // the line differs from dropped_
+        Dropping   // the line begins with dropped_
+    };
+
+    const std::string& dropped_;
+    State state_ = State::Matching;
+    // In state Matching the text held back is exactly the first matched_ characters of dropped_,
+    // so it needs no buffer of its own.
+    std::string::size_type matched_ = 0;
+};
+
+void LineFilter::Add(const char* text, std::string::size_type size)
+{
+    std::string passed;
+    const char* const end = text + size;
+    while (text != end) {
+        if (state_ == State::Matching) {
+            if (*text != dropped_[matched_]) {
+                passed.append(dropped_, 0, matched_);
+                state_ = State::Passing;
+            } else if (++matched_ < dropped_.size()) {
+                ++text;
+                continue;
+            } else {
+                // The last character of the prefix is left in text, because it may be the newline
+                // that ends the line.
+                state_ = State::Dropping;
+            }
+        }
+        const char* next = std::find(text, end, '\n');
+        const bool lineEnds = next != end;
+        if (lineEnds)
+            ++next;
+        if (state_ == State::Passing)
+            passed.append(text, next);
+        text = next;
+        if (lineEnds) {
+            state_ = State::Matching;
+            matched_ = 0;
+        }
+    }
+    std::cerr << passed << std::flush;
+}
+
+void LineFilter::Finish() const
+{
+    if (state_ == State::Matching)
+        std::cerr << dropped_.substr(0, matched_) << std::flush;
+}
+
+}  // namespace
 
 void ChildProcess::Echo(const std::vector<std::string>& argv)
 {
@@ -90,11 +162,11 @@
     _exit(127);
 }
 
-// Reads the child's standard error to its end, passing on every line that
-// does not begin with the dropped prefix.
+// Reads the child's standard error to its end, passing on as it comes every
+// line that does not begin with the dropped prefix.
 void ChildProcess::CopyErrors(int errorPipe) const
 {
-    std::string pending;
+    LineFilter filter(dropped_);
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(errorPipe, buffer, sizeof buffer);
@@ -102,17 +174,10 @@
             continue;
         if (got <= 0)
             break;
-        // A read may end in the middle of a line, so the rest waits in pending until its newline
-        // arrives.
-        pending.append(buffer, static_cast<std::string::size_type>(got));
-        std::string::size_type end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            if (pending.compare(0, dropped_.size(), dropped_) != 0)
-                std::cerr << pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
-        }
+        // A read may end in the middle of a line; the filter remembers how far the line has got.
+        filter.Add(buffer, static_cast<std::string::size_type>(got));
     }
-    std::cerr << pending << std::flush;
+    filter.Finish();
     close(errorPipe);
 }
 
